When the game's configuration comes up empty, the log often doesn't say why. A missing word database or word collection is passed on without complaint from the installer, and an unusable daily calendar collection isn't reported there either. A table that loads without rows, or a weekday table with too few rows, also goes unnoticed. Please have the installer log an error in these cases, naming the affected table or collection and the cause as far as it is known. The scene must still start with the same fallback objects, and the existing message texts should remain recognisable.

The factories here deliberately degrade instead of failing: when something is missing they hand the container an empty object and the scene starts. That is only workable if the log explains the emptiness, because a player or tester just sees no bonus words, no hint texts or a calendar that forgets its days. Today the explanation is partial, and in some cases this code says nothing at all.

The clearest gap is in `CreateReadOnlyCollection`. It calls `persist->GetCollection<T>` and ignores the result, then checks only whether the optional is filled. `PersistSystem` documents that a read-only lookup without a word database still gives a collection, an unusable one that reads empty. The optional is therefore filled, `!collection` is false, and the function returns without logging. The boolean that `GetCollection` returns says whether the collection existed, so the information is already at hand and is simply dropped.

Take `Lexicon` when the load has finished but the word database could not be had. Under the present lines `collection` holds an unusable handle and this function logs nothing. With the result kept in `existed`, the value is false, and the log gets "no word database collection Lexicon: the word database is missing or lacks it". The returned object is the same handle as before, so dictionary lookups behave as they do now.

The one existing message there also covers two different situations: no persistence system bound, and a system that supplies no collection. They call for different fixes, one in the installers and one in the start-up order, so I split the check. Both messages keep the opening "no word database collection " followed by the collection name, so anyone searching the log for that text still finds it, and the cause follows after a colon. When the collection did not exist, `IsLoadComplete` separates a lookup made too early from a finished load that did not provide it. I don't claim more than that: once the load has finished, a missing database and a database without the collection share one message, since the boolean alone does not tell them apart.

`CreateDailyCollection` has no message of its own. Without a persistence system it returns an empty collection at once, and otherwise it wraps whatever `GetWriteableCollection` gives. This is arguably the worst case, because the calendar writes here and its days would not be kept. I use `IsUsable` for the check, not `Exists`: the save collection is handed out whether or not it exists yet, so a fresh install would raise a false alarm with `Exists`. That a not-yet-created collection in an open save database counts as usable is my reading of the interface and should be confirmed by a test. When the database was refused, `LoadFailure` carries the reason, so the message repeats it; when that string is empty it says the save database is not open.

For the tables, `LoadTable` reports an unbound asset system but returns the result of `ConfigTable::Load` without looking at it. That loader already logs a missing resource and text that is not a JSON object. A valid object such as `{}` passes both checks, though, and would produce a table with an empty `dataArray` and no word about it. All four tables keep their rows in `dataArray`, so one check in the template covers them, and I state that requirement in the comment above it. For `{}` under `ShopConfig` the new lines log "ShopConfig has no rows".

There is some overlap: a missing resource now gives the loader's line and then the one about rows. I accept that, because the second line can add something the first lacks. If the asset system never became ready, "missing" points at the resource when the real fault is the package. `PackageFailure` therefore appends either the quoted `InitializeError` or the fact that the system is not initialized, and returns an empty string when the system is ready.

`DailyConfig` needs one more check, because its rows are indexed by the day of the week and it declares `kWeekdays` as 7. A table with five rows is not empty, so the general check passes, yet two weekdays have no row. I put this in a small `LoadDailyTable` wrapper bound in place of the plain template instance, which keeps a rule about weekdays out of code shared with shops and themes. Five rows give "DailyConfig has 5 of 7 weekday rows". Zero rows are excluded, since `LoadTable` has already reported them.

I considered returning null or refusing to start on such errors, but the design is that a scene starts without a package or a persistence service, and consumers such as `ConfigController` take these objects through injection. So every path still returns an object with the same contents as today, and only the log changes. All new lines go through `engine::LogError` with the existing `kLog` context, as the present messages do.

Tests should capture the log and pin down both sides. With nothing bound, each collection should resolve to a non-null object and its message should name the missing persistence system. A word database that lacks a collection should give the `existed` message, and a refused save database should have its reason in the log. A table of `{}` and a five-row weekday table should each give their message, while a seven-row table and a fresh, open save database should give none from this installer.

@@ -3,7 +3,8 @@
  * tables and collections through factory functions. Each factory resolves the system it reads from
  * at the moment it is called and falls back to an empty object when that system is not bound. A
  * scene therefore still starts without a package or a persistence service, and its lookups find
- * nothing.
+ * nothing. Nothing else in the scene tells why a lookup is empty, so the factories log the cause of
+ * every table without rows and every collection that is missing or unusable.
  */
 #include "data/config_installer.h"
 
@@ -35,7 +36,16 @@
 
 constexpr const char* kLog = "ConfigInstaller";
 
-// Table has to name its resource in kResourceName, which serves both for the path and for the log.
+// The end of a log line about an empty table: what kept the package from opening, or nothing when
+// the package is open and the fault lies with the table itself.
+std::string PackageFailure(const AssetBundleSystem& assets) {
+  if (assets.IsReady()) return {};
+  if (assets.InitializeError().empty()) return "; the asset-bundle system is not initialized";
+  return "; the asset-bundle system failed to start: " + assets.InitializeError();
+}
+
+// Table has to name its resource in kResourceName, which serves both for the path and for the log,
+// and to keep its rows in dataArray.
 template <class Table>
 std::shared_ptr<Table> LoadTable(Container& c) {
   auto* assets = c.Resolve<AssetBundleSystem>();
@@ -43,20 +53,46 @@
     engine::LogError(std::string("no asset-bundle system; ") + Table::kResourceName + " is empty", kLog);
     return std::make_shared<Table>();
   }
-  return std::make_shared<Table>(ConfigTable::Load<Table>(*assets, Table::kResourceName));
+  auto table = std::make_shared<Table>(ConfigTable::Load<Table>(*assets, Table::kResourceName));
+  if (table->dataArray.empty()) {
+    engine::LogError(std::string(Table::kResourceName) + " has no rows" + PackageFailure(*assets), kLog);
+  }
+  return table;
+}
+
+// The rows are indexed by the day of the week, so a short table leaves some weekdays without one.
+// LoadTable has already logged a table with no rows at all.
+std::shared_ptr<DailyConfig> LoadDailyTable(Container& c) {
+  auto table = LoadTable<DailyConfig>(c);
+  const int rows = static_cast<int>(table->dataArray.size());
+  if (rows > 0 && rows < DailyConfig::kWeekdays) {
+    engine::LogError(std::string(DailyConfig::kResourceName) + " has " + std::to_string(rows) + " of " +
+                         std::to_string(DailyConfig::kWeekdays) + " weekday rows",
+                     kLog);
+  }
+  return table;
 }
 
 // The word database's collection named after T.
 template <class T>
 std::shared_ptr<Collection<T>> CreateReadOnlyCollection(Container& c) {
   auto* persist = c.Resolve<PersistSystem>();
-  // Stays empty both when there is no persistence system and when that system does not supply the
-  // collection, so the one check below covers both cases.
+  const std::string missing = std::string("no word database collection ") + T::kCollection;
+  if (!persist) {
+    engine::LogError(missing + ": no persistence system", kLog);
+    return std::make_shared<Collection<T>>();
+  }
   std::optional<Collection<T>> collection;
-  if (persist) persist->GetCollection<T>(ServiceType::ReadOnly, T::kCollection, collection);
+  const bool existed = persist->GetCollection<T>(ServiceType::ReadOnly, T::kCollection, collection);
   if (!collection) {
-    engine::LogError(std::string("no word database collection ") + T::kCollection, kLog);
+    engine::LogError(missing + ": the word database service is not running", kLog);
     return std::make_shared<Collection<T>>();
+  }
+  // A collection that did not exist is still handed on: it reads empty.
+  if (!existed) {
+    engine::LogError(missing + (persist->IsLoadComplete() ? ": the word database is missing or lacks it"
+                                                          : ": the databases have not finished loading"),
+                     kLog);
   }
   // The collection is moved out of the local optional into the shared object that the container
   // hands on.
@@ -75,8 +111,19 @@
 // from ServiceType::ReadOnly.
 std::shared_ptr<Collection<DailyEntity>> CreateDailyCollection(Container& c) {
   auto* persist = c.Resolve<PersistSystem>();
-  if (!persist) return std::make_shared<Collection<DailyEntity>>();
-  return std::make_shared<Collection<DailyEntity>>(persist->GetWriteableCollection<DailyEntity>());
+  const std::string unsaved =
+      std::string("no usable save database collection ") + DailyEntity::kCollection + ", its days are not kept: ";
+  if (!persist) {
+    engine::LogError(unsaved + "no persistence system", kLog);
+    return std::make_shared<Collection<DailyEntity>>();
+  }
+  auto collection = std::make_shared<Collection<DailyEntity>>(persist->GetWriteableCollection<DailyEntity>());
+  // Not Exists(): before the first day is stored the collection is rightly absent.
+  if (!collection->IsUsable()) {
+    const std::string failure = persist->LoadFailure();
+    engine::LogError(unsaved + (failure.empty() ? "the save database is not open" : failure), kLog);
+  }
+  return collection;
 }
 
 }  // namespace
@@ -87,7 +134,7 @@
   c.Bind<DailyDataController>();
   c.Bind<ThemeConfig>().FromMethod(&LoadTable<ThemeConfig>);
   c.Bind<ShopConfig>().FromMethod(&LoadTable<ShopConfig>);
-  c.Bind<DailyConfig>().FromMethod(&LoadTable<DailyConfig>);
+  c.Bind<DailyConfig>().FromMethod(&LoadDailyTable);
   c.Bind<GiftConfig>().FromMethod(&LoadTable<GiftConfig>);
   c.Bind<Collection<WordTable>>().FromMethod(&CreateWordCollection);
   c.Bind<Collection<Lexicon>>().FromMethod(&CreateLexiconCollection);
